Rendering a picture import repeats work for every pixel of the area. A picture stretched to fill its rectangle has the same source row read and weighed again for each destination row that shows it. Opaque pixels go through the alpha weighting although it cannot change them. Counting and mapping the colours also redo lookups pixel by pixel. The import settings dialog renders its preview through this code, so the waste delays what the user sees there. Make placing, counting and mapping cheaper, with the same preview, histogram, slots and palette entries as today for every usable picture.

The work here is one pass that draws the picture onto a surface, one that counts colours, and one that turns each surface pixel into a slot and a display colour. The settings dialog calls renderImport for its preview, and the actual import goes through importPicture, which probably ends in the same rendering. The dialog probably renders again whenever a setting changes, so the cost per pixel matters more there than in a single import.

The largest waste is in drawStretched. For each destination row it computes sourceRow as from.y plus y times from.height over to.height, rounded down, and then calls rows.at for every column. When the picture is shorter than the destination, several neighbouring values of y give the same sourceRow. Every one of those rows is still read and weighed from the picture, although the row just above it on the surface already holds exactly the same pixels.

Take a 16x16 picture stretched over a 256x256 destination. Today that is 65536 calls of rows.at, although only 16 different rows exist. With the new lines, 16 rows are read through the picture, which is 4096 pixel reads, and the other 240 rows are plain copies of the row above. The columns map is the same in both cases, so each copied row holds what a fresh read would have produced.

The copy is safe because the row mapping never decreases as y grows. Destination rows that share a source row are therefore always adjacent, and remembering one row number is enough. Starting drawnRow at -1 makes the first row always a real read, since a source row is never negative. From the second row on, out - surface.width is the same column one row higher. The two ranges cannot overlap, because the destination is no wider than the surface.

The second cost is inside OverBlackRows::at. It multiplies y by the picture width and asks m_picture.indexed() for every single pixel, though neither answer changes within a row. I replace it with a member that draws one whole row: it computes the row's start once, chooses the layout once, and then runs a short loop over the column map. Since the class sits in the anonymous namespace, no other file can depend on at, so I can remove it rather than keep both.

I considered a separate path for the 1:1 case, where the columns are consecutive and the map could be dropped. It would add a second form of each loop for a gain that I expect to be small beside the repeated rows and the per-pixel layout check. I also considered keeping a converted copy of the whole picture between renderings. That would need state that outlives the call, and for a large picture it would weigh many pixels that the area never shows.

The third cost is overBlack itself. It computes a weighted value for each of three channels even when alpha is 255, the usual case for pictures without transparency. At full alpha the rounding formula returns each channel exactly. For a channel c above zero the product is 256c - c, its high part is c - 1, and with the rounding constant the sum is 256c + 127, which shifts down to c. A channel of zero stays zero.

For example, 0xFF804020 has channels 128, 64 and 32. For 128 the product is 32640, the sum is 32640 + 127 + 128 = 32895, and shifting by eight gives 128 again; 64 and 32 come back in the same way. Today's result is therefore 0xFF804020, and the early return hands back the same value without the arithmetic. A half-transparent white, 0x80FFFFFF, still takes the weighted path and still gives 0xFF808080. The alpha of the result needs no extra step, because an opaque pixel already has 0xFF there.

Next is histogramOf, which reads each pixel through placed.pixel(x, y). That call checks the layout and recomputes the offset every time. For a surface with one Argb a pixel, a single index over width times height visits the same pixels, and addition does not depend on their order. The pure black test stays as it is, so a near-black pixel such as 0xFF070707 is still counted under colour 0 while 0xFF000000 is still skipped.

histogramOf also accepts an indexed image, and I keep that working because the function is declared for other files. For this layout I count how often each index occurs and then convert each table colour once. With the colours black and 0xFFF80000 and the indices 0, 1, 1, 1, the present loop increments entry 31 three times. The new lines count three uses of index 1 and add 3 to entry 31. Two table entries that share a 15-bit colour still add up, because the counts are added to the histogram and not assigned.

The last pass, in renderImport, maps pixels to slots. It calls gba::toArgb for every visible pixel, although the result depends only on the slot. It also stores into rendering.pixels, a buffer of std::uint8_t. Stores through that type may alias anything, so the compiler may have to reload the vectors' pointers and the size after each one. I compute the display colour of each slot once and walk both buffers through local pointers, with the pixel count held in a local too.

The display table has 256 entries, so any std::uint8_t slot is a valid index. The reduction holds at most 255 colours, which means copying them in never overruns the table. When there are no visible pixels the loop skips everything, so the unused black entries are never read. An empty preview gives a count of zero, and the loop body never runs.

I leave the writing into the project alone. It runs once per confirmed import rather than once per preview, and storing the pixels goes through the project's own methods, so a gain there would need work elsewhere. The public functions keep their signatures, and the benchmark that calls histogramOf on a placed 64x64 picture goes straight through the changed loops, which makes it a natural place to compare the cost.

Tests should pin equality rather than speed. A small picture with distinct rows, stretched by an integer factor and by an uneven one, should match the nearest-pixel formula at every position, for both layouts and with some translucent pixels. overBlack should return all 256 channel values unchanged at alpha 255. An indexed image and its toArgb32 copy should give equal histograms, including a table that repeats a colour. Finally, each visible preview pixel should equal gba::toArgb of its slot's colour, and transparent ones should stay black.

@@ -63,14 +63,22 @@
             m_table[i] = overBlack(picture.colours[i]);
     }
 
-    // Row-major offset into indices or pixels. Callers stay inside the picture: drawStretched's
-    // maps stay below from.x + from.width and from.y + from.height, and placePicture's source
-    // rectangles lie within the picture.
-    mason::Argb at(int x, int y) const
+    // Writes what the given columns of row y show to out, one pixel a column. The row's offset and
+    // the picture's layout are settled once for the whole row. Callers stay inside the picture:
+    // drawStretched's maps stay below from.x + from.width and from.y + from.height, and
+    // placePicture's source rectangles lie within the picture.
+    void drawRow(int y, const std::vector<int> &columns, mason::Argb *out) const
     {
-        const std::size_t at
-            = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_picture.width) + static_cast<std::size_t>(x);
-        return m_picture.indexed() ? m_table[m_picture.indices[at]] : overBlack(m_picture.pixels[at]);
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_picture.width);
+        if (m_picture.indexed()) {
+            const std::uint8_t *const row = m_picture.indices.data() + start;
+            for (const int column : columns)
+                *out++ = m_table[row[column]];
+            return;
+        }
+        const mason::Argb *const row = m_picture.pixels.data() + start;
+        for (const int column : columns)
+            *out++ = overBlack(row[column]);
     }
 
 private:
@@ -93,6 +101,8 @@
     // pixel becomes a 2-wide run.
     for (int x = 0; x < to.width; ++x)
         columns[static_cast<std::size_t>(x)] = from.x + static_cast<int>(std::int64_t(x) * from.width / to.width);
+    // The source row that the destination row above shows; -1 is no row, so the first is always read.
+    int drawnRow = -1;
     for (int y = 0; y < to.height; ++y) {
         // Rows use the same mapping, computed once per destination row.
         const int sourceRow = from.y + static_cast<int>(std::int64_t(y) * from.height / to.height);
@@ -101,8 +111,14 @@
         mason::Argb *out = surface.pixels.data()
             + static_cast<std::size_t>(to.y + y) * static_cast<std::size_t>(surface.width)
             + static_cast<std::size_t>(to.x);
-        for (int x = 0; x < to.width; ++x)
-            out[x] = rows.at(columns[static_cast<std::size_t>(x)], sourceRow);
+        if (sourceRow == drawnRow) {
+            // Source rows never decrease with y, so all destination rows that show the same one are
+            // neighbours, and the finished row above already holds these pixels.
+            std::copy_n(out - surface.width, to.width, out);
+        } else {
+            rows.drawRow(sourceRow, columns, out);
+            drawnRow = sourceRow;
+        }
     }
 }
 
@@ -189,6 +205,10 @@
 {
     // The top byte is alpha; the result's alpha is forced to 0xFF, so every output is opaque.
     const std::uint32_t alpha = pixel >> 24;
+    // An opaque pixel is its own result: at alpha 255 a channel c above 0 has the product 256c - c,
+    // and (256c - c + (c - 1) + 128) >> 8 = (256c + 127) >> 8 = c; a channel of 0 stays 0.
+    if (alpha == 0xFF)
+        return pixel;
     // Each channel times alpha / 255, rounded to nearest the way Qt's
     // premultiplication does it, so that a picture imports as it did when
     // Qt converted it.
@@ -255,12 +275,24 @@
     ColourHistogram histogram{};
     if (placed.isNull())
         return histogram;
-    for (int y = 0; y < placed.height; ++y) {
-        for (int x = 0; x < placed.width; ++x) {
-            const mason::Argb pixel = placed.pixel(x, y);
-            if (!isPureBlack(pixel))
-                ++histogram[gba::toColour(pixel)];
-        }
+    const std::size_t count = static_cast<std::size_t>(placed.width) * static_cast<std::size_t>(placed.height);
+    if (placed.indexed()) {
+        // Counting the indices first means that each colour of the table is converted once,
+        // however many pixels show it. Entries of the same 15-bit colour add up.
+        std::array<std::uint32_t, 256> uses{};
+        for (std::size_t at = 0; at < count; ++at)
+            ++uses[placed.indices[at]];
+        for (std::size_t i = 0; i < std::min(placed.colours.size(), uses.size()); ++i) {
+            if (!isPureBlack(placed.colours[i]))
+                histogram[gba::toColour(placed.colours[i])] += uses[i];
+        }
+        return histogram;
+    }
+    // Rows have no padding, so one run over the buffer visits every pixel.
+    const mason::Argb *const pixels = placed.pixels.data();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!isPureBlack(pixels[at]))
+            ++histogram[gba::toColour(pixels[at])];
     }
     return histogram;
 }
@@ -279,17 +311,26 @@
     mason::Image &preview = rendering.preview;
     // Every value starts as TransparentSlot, so the black pixels the loop skips stay transparent.
     rendering.pixels.assign(preview.pixels.size(), TransparentSlot);
-    for (std::size_t at = 0; at < preview.pixels.size(); ++at) {
+    // Each slot's display colour, widened once. A reduction holds at most 255 colours, so they fit,
+    // and any slot value is a valid index.
+    std::array<mason::Argb, 256> display{};
+    std::transform(reduction.colours.begin(), reduction.colours.end(), display.begin(), gba::toArgb);
+    // Stores of bytes may alias anything, so the loop keeps the buffers and the count in locals
+    // that need no reloading.
+    const std::size_t count = preview.pixels.size();
+    mason::Argb *const shown = preview.pixels.data();
+    std::uint8_t *const slots = rendering.pixels.data();
+    for (std::size_t at = 0; at < count; ++at) {
         // The preview is rewritten in place to each slot's 15-bit display colour, so the dialog
         // shows the reduced result.
-        mason::Argb &pixel = preview.pixels[at];
+        const mason::Argb pixel = shown[at];
         if (isPureBlack(pixel))
             continue;
         // A visible pixel means at least one slot was filled, and every map
         // entry names a filled slot.
         const std::uint8_t slot = reduction.map[gba::toColour(pixel)];
-        rendering.pixels[at] = slot;
-        pixel = gba::toArgb(reduction.colours[slot]);
+        slots[at] = slot;
+        shown[at] = display[slot];
     }
     return rendering;
 }
